Tapping the left end of the second line, or the top line, picks the next mode from the stored second-line mode, even when the page shows a different one. Once task navigation ends, a stored mode 4 is shown as 0. The next tap at the left of the second line then stores 0, and the pilot sees no change. A top-line tap can also pick mode 3 while the second line already shows mode 0, so both lines carry the same fields. These taps should follow the modes the page shows outside thermal mode. Painted modes should stay as they are.

The second line has a stored mode, `modes_.varioString`, and a shown mode, which `SecondLineMode` derives from it. The two differ in a few situations. A value outside 0 to 4 is shown as 0, mode 4 is shown as 0 without task navigation, and thermal mode always shows 1. Mode 3 without instrument data is also shown as 0, but in that case `SecondLineMode` stores and saves the 0 as well. The view paints the line from `SecondLineMode`, so the shown mode is what the pilot reacts to.

The tap code does not follow that distinction. For a tap with `at.x` below 48, the second line's cycle starts from `modes_.varioString` and steps forward, skipping 3 without instrument data and 4 without task navigation. It never asks whether the starting value is one the line can show. The top line's cycle has the same weakness at its end, where it skips its mode 3 only if `modes_.varioString == 0`, which again tests the stored value.

Take a stored second-line mode of 4 after task navigation has ended, with the top line in mode 0. The line is painted as mode 0. A tap at x 20 computes (4 + 1) % 5, which is 0. Nothing skips 0 and the top line is not in mode 3, so 0 is saved and the line looks exactly as before. If the cycle starts from the shown mode 0 instead, the same tap gives 1 and the line changes at once.

The top line shows the other half of the problem. With its mode at 1, no task navigation and the second line still stored as 4, a tap that moves the mode on picks 2, which becomes 3 because there is no task. The present check then compares the stored 4 with 0, finds them different and saves 3. The second line is meanwhile painted as mode 0, and the comment in its cycle says that this pairing is meant to be avoided. With the shown mode in the check, 3 becomes 4.

The pairing check in the second line's cycle has the mirror-image gap. It compares `modes_.lonLatString` with 3, although the top line has fall-backs of its own. Its cycle turns 2 into 3 without task navigation, so a stored 2 is probably painted as 3 in that situation too. `TopLineMode` is documented as the mode the line is painted in after the fall-backs, so comparing its result covers a stored 3 as well as a mode that only shows as 3.

I could call `SecondLineMode` at the start of the second line's cycle, but that is wrong in thermal mode, where it returns 1 whatever is stored. Every left-end tap there would then save 2. Today such a tap advances the stored mode, and I want to keep that for modes the line can show. So I put the fall-backs into a small helper, `ShownSecondMode`, which takes a stored mode and the conditions, ignores thermal mode and saves nothing. `SecondLineMode` keeps its thermal answer and its saved reset of mode 3, then returns what the helper gives, so its results do not change.

The helper also tells me which modes the cycle has to skip: those that do not come back from it unchanged. That replaces the two separate skip conditions, so the rules for showing and for stepping cannot drift apart. Mode 0 always comes back as 0, so a loop that steps until it meets a showable mode must end. The number of the next mode is always different from the shown one, because from 0 the next showable mode is 1, and 1 is always available.

In the top line's cycle the helper is not needed. By the time that code asks for the second line's mode, the thermal case has already returned, so `SecondLineMode` gives the real fall-back result. I keep that result in a local, use it for the existing test against 4, and use it again for the mode 3 check. The call already happens there today, so no additional save can result.

Out-of-range values improve too. A stored -3 now steps to -2, because the remainder of a negative number is negative in C++, and that -2 is saved. Starting from the shown mode 0, the tap saves 1. A stored 3 without instrument data also starts from 0 now, so with a task it goes to 1 rather than 4. Painting normally resets that 3 first, so this should matter only when a tap arrives before a paint.

Tests should pin down the dead tap: stored 4, no task, a tap at the left end, and an expected mode of 1 with a single save. They should also cover a top line in mode 1 with a stored second-line 4 and no task, which must go to 4, and a top line stored as 2 without a task while the second line steps round past 0. A thermal-mode tap from a stored 2 without instrument data but with a task should still give 4, because the cycle must not start from the forced 1.

@@ -21,6 +21,16 @@
 constexpr int kModeCount = 5;  // top-line and second-line modes 0-4
 // Width of the tap zone at a line's right end.
 constexpr int kRightPart = 50;
+
+// The mode the second line shows outside thermal mode for a stored one: 0 when the stored value is
+// out of range, when it is 3 without instrument data, or when it is 4 without task navigation. A
+// mode that comes back unchanged can be shown under these conditions.
+int ShownSecondMode(int stored, const PageConditions& conditions) {
+    if (stored < 0 || stored >= kModeCount) return 0;
+    if (stored == 3 && !conditions.instrumentData) return 0;
+    if (stored == 4 && !conditions.taskNavigation) return 0;
+    return stored;
+}
 
 // Tests only the vertical band, top inclusive and bottom exclusive, so a tap anywhere across the
 // page counts for that line.
@@ -256,14 +266,10 @@
     // Thermal mode always shows mode 1. Mode 3 without instrument data is reset and saved, so this
     // call can write the settings; mode 4 without task navigation only shows as 0.
     if (conditions.thermalMode) return 1;
-    int mode = modes_.varioString;
-    if (mode < 0 || mode >= kModeCount) mode = 0;
-    if (mode == 3 && !conditions.instrumentData) {
+    if (modes_.varioString == 3 && !conditions.instrumentData) {
         SetMode(PageSetting::kVarioString, 0);
-        mode = 0;
-    }
-    if (mode == 4 && !conditions.taskNavigation) mode = 0;
-    return mode;
+    }
+    return ShownSecondMode(modes_.varioString, conditions);
 }
 
 bool PositionPageModel::TeamButtonWanted(const PageConditions& conditions) const {
@@ -324,17 +330,18 @@
 FieldAction PositionPageModel::CycleSecondLine(Point at, const PageConditions& conditions) {
     const PixelRect& line = layout_.secondLine;
     if (at.x < 48) {
-        int mode = modes_.varioString;
-        // Cycles 0-4, skipping 3 without instrument data and 4 without task navigation.
-        for (int k = 0; k < kModeCount; ++k) {
+        // Starts from the mode shown outside thermal mode, not the stored one: a stored 4 without
+        // task navigation shows as 0, and stepping from 4 to 0 would change nothing on the page.
+        int mode = ShownSecondMode(modes_.varioString, conditions);
+        // Cycles 0-4, skipping 3 without instrument data and 4 without task navigation. Mode 0
+        // can always be shown, so the loop ends.
+        do {
             mode = (mode + 1) % kModeCount;
-            if (mode == 3 && !conditions.instrumentData) continue;
-            if (mode == 4 && !conditions.taskNavigation) continue;
-            break;
-        }
-        // Mirrors the top line's cycle, which skips mode 3 while this mode is 0, so these two taps
-        // do not pair top-line mode 3 with second-line mode 0.
-        if (mode == 0 && modes_.lonLatString == 3) mode = 1;
+        } while (ShownSecondMode(mode, conditions) != mode);
+        // Mirrors the top line's cycle, which skips mode 3 while this line shows 0, so these two
+        // taps do not pair top-line mode 3 with second-line mode 0. The top line's shown mode
+        // counts here, since its task mode shows as 3 without task navigation.
+        if (mode == 0 && TopLineMode(conditions) == 3) mode = 1;
         SetMode(PageSetting::kVarioString, mode);
         return FieldAction::kRepaint;
     }
@@ -395,8 +402,10 @@
         // wind; no mode changes.
         return at.x < line.left + 60 ? FieldAction::kResetDrift : FieldAction::kAdoptComputedWind;
     }
+    // Thermal mode has returned above, so this is the stored mode after its fall-backs.
+    const int second = SecondLineMode(conditions);
     // While the second line shows the task, the whole top line acts as the task line.
-    if (SecondLineMode(conditions) == 4) return CycleTaskLine(at, line);
+    if (second == 4) return CycleTaskLine(at, line);
 
     int mode = modes_.lonLatString;
     FieldAction action = FieldAction::kRepaint;
@@ -417,9 +426,11 @@
             break;
         default: mode = TopLineMode(conditions) + 1; break;
     }
-    // Example: from mode 1 without task navigation and with vario mode 0, 2 becomes 3 and then 4.
+    // Mode 3 is skipped while the second line shows 0, whether 0 is stored or only a fall-back.
+    // Example: from mode 1 without task navigation and with the second line showing 0, 2 becomes 3
+    // and then 4.
     if (mode == 2 && !conditions.taskNavigation) mode = 3;
-    if (mode == 3 && modes_.varioString == 0) mode = 4;
+    if (mode == 3 && second == 0) mode = 4;
     if (mode >= kModeCount) mode = 0;
     SetMode(PageSetting::kLonLatString, mode);
     return action;
